The tests for cleaned mail text and for the mail account's settings mostly use inputs far from the limits they are about. A port of 70000 is refused, for example, but neither the highest valid port nor the number after it is tried. A mistake of one at a limit could therefore go unnoticed and cost a player a letter, or add an empty line to a mail. Please cover the subject cap, the line length, the body cap and the highest port, both exactly at the limit and just past it. All existing checks stay.

The weak spot is the choice of inputs, not the cleaning code. The subject rows around `BrokenUtf8Goes` and `OverlongEncodingsGo` hold a handful of characters each, so they show which bytes are removed but never come near a length limit. In the settings table, the row `APortOutOfRange` uses 70000, although the comment above the table names 65535 as the highest port. An implementation that wrongly refuses 65535, or wrongly accepts 65536, gets through that row without a failure.

The body has a similar gap. The last check before the payload test passes `capped` through `CleanBody` again and expects it unchanged. That proves the cut falls between characters, but not that every byte up to the cap is used. The header promises that lines longer than `kLineMaxBytes` are broken and that the body is cut to `kBodyMaxBytes`, with values of 990 and 64 * 1024. "Longer than" and "cut to" are precise words, and a test can hold the code to them.

For the subject I extend the existing table, because each new case is again just a typed text and the text to send. The rows are built from `Smtp::kSubjectMaxChars` instead of a literal 120, so they still sit on the limit if someone changes it. The final letter is `z` while the rest are `x`, so a comparison shows whether the last character survived. A row of identical letters would only reveal a wrong length.

With the cap at 120, 119 `x` and a `z` must come back whole, and 120 `x` and a `z` must come back as the 120 `x`. The third row puts a four-byte character in the last allowed place. It has 120 characters but 123 bytes, so code that compares bytes with the cap would drop or damage that character. The short rows cannot notice such a mistake, because all of them are far below 120 in either unit.

The line limit needs a test of its own, because three related inputs share one long string. A line of exactly `kLineMaxBytes` letters must come back unchanged, and one more letter must move to a new line. The third input is a full line that the player ended with a line feed. If the code added a break as soon as a line was full, 990 letters would gain a trailing CR LF, and the typed line feed would then produce an empty line in the mail. The expected text for that input is the full line, a single CR LF and `z`, which is also the result for the input without the line feed.

For the body cap I need a cleaned text of exactly 64 * 1024 bytes that does not run into the line limit. I start with 64 letters and append a line feed with 62 letters until the expected text is full. Each such round is 63 bytes as typed and 64 bytes once the break is CR LF, so the expected text reaches 65536 bytes after 1023 rounds. The typed text is shorter, at 64513 bytes, so the test also confirms that the cap applies after the breaks have grown. An `ASSERT_EQ` on the size guards this arithmetic, in case the constant stops being a multiple of 64.

Two more inputs follow from that text. An extra `z` must simply disappear, leaving the full 65536 bytes. If I then take one letter off both strings and append the three-byte euro sign to the typed one, a single byte is free and the sign must go as a whole, leaving 65535 bytes. I start and end the text with letters on purpose: a break at the very beginning or end would raise a separate question about trimming, which this test is not about.

The highest port gets a separate test as well as a neighbouring table row. The table only compares `Configured()`, which cannot tell whether 65535 was kept or replaced by the default of 587. The separate test checks both the configured state and `s.port`. The number after the highest port, 65536, fits the table next to 70000, since there the only expected outcome is refusal. It is also the value that would turn into 0 if it were stored in sixteen bits before the range check.

I considered moving the existing inputs closer to the limits, but that would give up what they cover now. 70000 still stands for a clearly wrong port, and the second pass over `capped` still checks the cut on a text that is far too long. The new cases therefore stand beside the old ones.

Every expectation comes from the headers or from the port comment, so I expect the program to meet all of them as it stands. They still have to be run to confirm it. No production code or setting is involved. The comments do need to keep up: the introduction should say that limits are checked exactly, and the comment on the settings rows should explain 65536 and say where 65535 is covered.

@@ -1,6 +1,7 @@
 // What a player typed, made safe for a mail: subjects without control characters and capped
 // by characters, bodies with CR LF breaks, broken long lines and a size cap, and the mail
-// account's settings read with their secret kept safe.
+// account's settings read with their secret kept safe. The caps, the line length and the highest
+// port are also tried exactly at the limit and just past it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,12 @@
     {"UnicodeSeparatorsAndC1Go", "a\u2028b\u2029c\u0085d", "abcd"},
     {"BrokenUtf8Goes", "ok\xC3\x28\xE2\x82 \xF0\x9F\x98\x80!", "ok( \xF0\x9F\x98\x80!"},
     {"OverlongEncodingsGo", "a\xC0\x8A" "b", "ab"},
+    // The last character differs from the rest, so the comparison shows whether it was kept. The
+    // four-byte one in the last place fits, because the cap counts characters and not bytes.
+    {"AsLongAsTheCapStays", std::string(Smtp::kSubjectMaxChars - 1, 'x') + "z", std::string(Smtp::kSubjectMaxChars - 1, 'x') + "z"},
+    {"OnePastTheCapLosesTheLast", std::string(Smtp::kSubjectMaxChars, 'x') + "z", std::string(Smtp::kSubjectMaxChars, 'x')},
+    {"AWideLastCharacterStays", std::string(Smtp::kSubjectMaxChars - 1, 'x') + "\xF0\x9F\x98\x80",
+     std::string(Smtp::kSubjectMaxChars - 1, 'x') + "\xF0\x9F\x98\x80"},
 };
 
 class SubjectTest : public ::testing::TestWithParam<SubjectCase> {};
@@ -108,6 +115,34 @@
   EXPECT_EQ(Smtp::CleanBody(capped), capped) << "cut between characters, never inside one";
 }
 
+TEST(SmtpMessage, ALineIsBrokenOnlyPastItsLimit) {
+  const std::string full(Smtp::kLineMaxBytes, 'y');
+  EXPECT_EQ(Smtp::CleanBody(full), full);
+  // The one letter too many starts a line of its own.
+  EXPECT_EQ(Smtp::CleanBody(full + "z"), full + "\r\nz");
+  // A full line that the player ended gets no second break, which would show as an empty line.
+  EXPECT_EQ(Smtp::CleanBody(full + "\nz"), full + "\r\nz");
+}
+
+TEST(SmtpMessage, TheBodyMayFillItsCapToTheLastByte) {
+  // Each round is a line feed and 62 letters, which make 64 bytes once the break has grown to two.
+  // With the 64 letters at the start, the cleaned text ends exactly at the cap.
+  const std::string letters(62, 'y');
+  std::string typed(64, 'y');
+  std::string sent = typed;
+  while (sent.size() < Smtp::kBodyMaxBytes) {
+    typed += "\n" + letters;
+    sent += "\r\n" + letters;
+  }
+  ASSERT_EQ(sent.size(), Smtp::kBodyMaxBytes);
+  EXPECT_EQ(Smtp::CleanBody(typed), sent);
+  EXPECT_EQ(Smtp::CleanBody(typed + "z"), sent);
+  // Now one byte is free, too little for a three-byte sign, so the sign goes as a whole.
+  typed.pop_back();
+  sent.pop_back();
+  EXPECT_EQ(Smtp::CleanBody(typed + "\xE2\x82\xAC"), sent);
+}
+
 TEST(SmtpMessage, ThePayloadHasTheHeadersThenTheBody) {
   // The time and the message id are passed in, which makes the whole mail predictable: 0 gives the
   // first second of 1970. Subject and body go in uncleaned, so this also shows that Payload cleans
@@ -145,6 +180,14 @@
   EXPECT_FLOAT_EQ(s.timeoutSeconds, 10.0f);
 }
 
+TEST(SmtpSettings, TheHighestPortIsReadAsWritten) {
+  const SmtpSettings s = Smtp::ParseSettings(
+      R"({"feedbackMailServer": "m.test", "feedbackMailPort": 65535, "feedbackMailFrom": "a@b.test", "feedbackMailTo": "c@d.test"})", true);
+  EXPECT_TRUE(s.Configured());
+  // Configured says nothing about the port, so a fall back to the default would show only here.
+  EXPECT_EQ(s.port, 65535);
+}
+
 // filePrivate is what the caller found out about the file's mode; the parser gets it as a plain
 // flag, so these rows need no file on disk.
 struct SettingsCase {
@@ -154,7 +197,8 @@
 
 // In the raw strings \r\n is a JSON escape, so the break in the address appears only after
 // parsing. The row without a login passes with filePrivate false because it holds no secret, while
-// the full settings with the same flag are refused. 70000 lies above 65535, the highest port.
+// the full settings with the same flag are refused. 70000 lies above 65535, the highest port, and
+// 65536 is the first number past it; TheHighestPortIsReadAsWritten covers 65535 itself.
 const SettingsCase kSettingsCases[] = {
     {"NoMailKeysIsQuietlyUnconfigured", R"({"webServerAddress": "https://x.test"})", true, false},
     {"NotJson", "{oops", true, false},
@@ -164,6 +208,7 @@
     {"TwoAddressesInOne", R"({"feedbackMailServer": "m.test", "feedbackMailFrom": "a@b.test", "feedbackMailTo": "c@d.test, e@f.test"})", true, false},
     {"AServerThatIsAnAddress", R"({"feedbackMailServer": "m.test/x?y", "feedbackMailFrom": "a@b.test", "feedbackMailTo": "c@d.test"})", true, false},
     {"APortOutOfRange", R"({"feedbackMailServer": "m.test", "feedbackMailPort": 70000, "feedbackMailFrom": "a@b.test", "feedbackMailTo": "c@d.test"})", true, false},
+    {"OnePastTheHighestPort", R"({"feedbackMailServer": "m.test", "feedbackMailPort": 65536, "feedbackMailFrom": "a@b.test", "feedbackMailTo": "c@d.test"})", true, false},
     {"APortAsText", R"({"feedbackMailServer": "m.test", "feedbackMailPort": "587", "feedbackMailFrom": "a@b.test", "feedbackMailTo": "c@d.test"})", true, false},
     {"AnAccountWithoutPassword", R"({"feedbackMailServer": "m.test", "feedbackMailAccount": "me", "feedbackMailFrom": "a@b.test", "feedbackMailTo": "c@d.test"})", true, false},
     {"APasswordOthersMayRead", kFull, false, false},
